SideBySide copies a partly transparent pixel straight into the canvas, alpha included, so the fill behind it is lost. A soft edge or shadow laid on an opaque fill leaves a see-through spot in the finished sheet, and its look then depends on whatever the viewer puts behind the picture. Translucent pixels should be blended over the fill in linear light, as SeenOver already does with its background, so that an opaque fill gives an opaque result. A translucent fill should combine sensibly too. Fully opaque and fully transparent pixels, the layout and SeenOver's results must stay as they are.

SideBySide treats source pixels in two ways today. If c.a is 0 it skips the pixel and the fill stays; for any other alpha it writes all four channels over the fill. That is right for an opaque pixel, but for anything between 1 and 254 the fill's colour is thrown away and the translucent alpha lands in the output. The caller asks for a canvas filled with a given colour and gets one with see-through spots in it.

An example shows the size of the error. Take a white pixel with alpha 128 and an opaque black fill. The present lines write 255, 255, 255, 128, so a viewer that shows the sheet on white displays pure white, and one that shows it on black displays some grey that depends on how that viewer blends. With the blend, the same pixel becomes 188, 188, 188, 255, which looks the same everywhere. The value 188 is the one that the comment in SeenOver already gives for this case.

SeenOver has the right arithmetic, but it is tied up in a local lambda that assumes an opaque background. I could copy that lambda into SideBySide, but then two versions of the same formula could drift apart. I prefer one helper, Over, that takes the upper and the lower colour and that both functions call. Running SeenOver on each image before the layout is no substitute, because it always produces opaque pixels and so would discard the alpha of a translucent or transparent fill.

The fill's alpha is the part that SeenOver's formula does not cover. SideBySide takes fill as a full Rgba and writes fill.a into the canvas, so Over has to handle a lower colour that is itself translucent. The colours are stored with straight alpha, so the upper colour is weighted by its alpha, the lower one by its own alpha times what the upper one lets through, and the total is divided by the sum of the two weights. That sum is also the resulting alpha. With alpha 128 over alpha 128 the weights are about 0.502 and 0.25, which gives an alpha of 192.

With an opaque lower colour the formula reduces to the one in SeenOver: the second weight is 1 - a and the sum is 1. SeenOver ignores the alpha of its background, and I keep that by passing Over a copy of the background with alpha 255. The result is then opaque for every pixel, and Simulate carries that alpha through, so SeenOver no longer has to write 255 by hand. The likeness scores probably rest on these bytes, so this equivalence matters.

Two cases return early. A fully transparent upper pixel gives the lower colour, and this test comes first, so a transparent pixel on a transparent fill still leaves the fill's own bytes in place, as the skip does now. After that, an opaque upper pixel or a fully transparent lower colour gives the upper colour unchanged. These returns keep exactly the bytes that SideBySide writes today in those cases, with no trip through linear light and back. They also mean that the division is reached only when both alphas are above 0, so the sum cannot be 0.

For SeenOver the early returns skip a conversion that runs today: an opaque pixel currently goes through ToLinear and ToSrgb before Simulate sees it. That round trip should give back the same byte for every value from 0 to 255, since its floating-point error is far smaller than the half step that rounding allows. It is cheap to check all 256 values in a test, and I would do so.

The loops in SideBySide run over output pixels and divide by scale to find the source. If I blended there, the same colour conversion would be repeated for each copy, nine times per source pixel at scale 3. I therefore loop over source pixels, blend once and write the result into a scale x scale block. The target position is (left + x) * scale + sx across and (gap + y) * scale + sy down, which covers the same pixels as the present expressions. Since the images stand beside each other, what lies beneath each pixel is always the plain fill, so passing fill to Over is enough and the canvas need not be read back.

The existing use of these functions should not notice. The art tool lays out ladders that come from SeenOver, and those are opaque, so they take the early return. The panels and the framed sheet that it passes later are probably opaque as well, though I infer that from the colours it fills them with. A caller that hands over translucent sprites does get different pixels, and that is the purpose of the change.

A test should pin down the white pixel at alpha 128 on opaque black, expecting 188 and alpha 255 in every pixel of its block at a scale above 1. Further cases are an opaque pixel that arrives unchanged, a transparent one that leaves the fill, a translucent pixel on a fully transparent fill that keeps its colour and alpha, and alpha 128 on a fill of alpha 128 that gives 192. For SeenOver, a background with a low alpha should give the same image as the same background at 255.

@@ -2,7 +2,7 @@
  * Simulates how art looks under several kinds of colour vision and scores how alike two patterns
  * appear. Colours are converted to linear light, transformed and converted back; whole images are
  * first blended over a background, and the likeness score compares the luminance of two such
- * results. Two further helpers build larger images by repeating one or by laying several out on a
+ * results. Two further helpers build larger images by repeating one or by blending several onto a
  * filled canvas. No state is kept between calls.
  */
 #include "assetgen/art/ColourVision.h"
@@ -42,6 +42,26 @@
 
 double Luminance(Rgba c) { return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b); }
 
+// Lays one colour over another in linear light, both with straight alpha. Over an opaque colour the
+// result is opaque; two layers at alpha 128 together give alpha 192.
+Rgba Over(Rgba top, Rgba under) {
+  // Nothing to mix in these cases, so the bytes are kept exactly. They also keep `cover` above 0.
+  if (top.a == 0) return under;
+  if (top.a == 255 || under.a == 0) return top;
+  const double a = top.a / 255.0;
+  const double rest = under.a / 255.0 * (1 - a);  // the share of `under` that still shows
+  const double cover = a + rest;
+  auto mix = [&](std::uint8_t t, std::uint8_t u) { return ToSrgb((ToLinear(t) * a + ToLinear(u) * rest) / cover); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+          static_cast<std::uint8_t>(std::lround(cover * 255.0))};
+}
+
+// Overwrites one pixel, alpha included; x and y must lie inside the image.
+void SetPixel(Image& im, int x, int y, Rgba c) {
+  std::uint8_t* p = &im.px[(static_cast<size_t>(y) * static_cast<size_t>(im.w) + static_cast<size_t>(x)) * 4];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
 // Does no bounds check; x and y must lie inside the image.
 Rgba Pixel(const Image& im, int x, int y) {
   const std::uint8_t* p = &im.px[(static_cast<size_t>(y) * static_cast<size_t>(im.w) + static_cast<size_t>(x)) * 4];
@@ -78,14 +98,10 @@
   Image out{image.w, image.h, std::vector<std::uint8_t>(image.px.size())};
   for (int y = 0; y < image.h; ++y) {
     for (int x = 0; x < image.w; ++x) {
-      const Rgba c = Pixel(image, x, y);
-      const double a = c.a / 255.0;
       // Blends in linear light: white at alpha 128 over black gives 188, not 128. The background's
-      // own alpha is ignored.
-      auto mix = [&](std::uint8_t f, std::uint8_t b) { return ToSrgb(ToLinear(f) * a + ToLinear(b) * (1 - a)); };
-      const Rgba seen = Simulate({mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 255}, v);
-      std::uint8_t* p = &out.px[(static_cast<size_t>(y) * static_cast<size_t>(image.w) + static_cast<size_t>(x)) * 4];
-      p[0] = seen.r, p[1] = seen.g, p[2] = seen.b, p[3] = 255;
+      // own alpha is ignored, so the result is opaque throughout.
+      const Rgba opaque{background.r, background.g, background.b, 255};
+      SetPixel(out, x, y, Simulate(Over(Pixel(image, x, y), opaque), v));
     }
   }
   return out;
@@ -139,7 +155,8 @@
 }
 
 // Images are top-aligned, and the gap is scaled too: two 8 x 10 images with gap 2 and scale 3 need
-// 22 x 14 units, so 66 x 42 pixels.
+// 22 x 14 units, so 66 x 42 pixels. Translucent pixels are blended over the fill in linear light,
+// so an opaque fill gives an opaque result.
 Image SideBySide(const std::vector<Image>& images, int gap, Rgba fill, int scale) {
   int w = gap, h = 0;
   for (const Image& im : images) w += im.w + gap, h = std::max(h, im.h);
@@ -150,17 +167,17 @@
   for (size_t i = 0; i < out.px.size(); i += 4) out.px[i] = fill.r, out.px[i + 1] = fill.g, out.px[i + 2] = fill.b, out.px[i + 3] = fill.a;
   int left = gap;
   for (const Image& im : images) {
-    for (int y = 0; y < im.h * scale; ++y) {
-      for (int x = 0; x < im.w * scale; ++x) {
-        // Integer division repeats each source pixel in a scale x scale block, keeping edges
-        // sharp.
-        const Rgba c = Pixel(im, x / scale, y / scale);
-        // Fully transparent pixels leave the fill showing; others replace it unblended, alpha
-        // included.
-        if (c.a == 0) continue;
-        std::uint8_t* p = &out.px[(static_cast<size_t>(gap * scale + y) * static_cast<size_t>(out.w) +
-                                   static_cast<size_t>(left * scale + x)) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    for (int y = 0; y < im.h; ++y) {
+      for (int x = 0; x < im.w; ++x) {
+        // Images never overlap, so only the fill lies beneath. Blending before scaling does the
+        // costly conversion once per source pixel.
+        const Rgba c = Over(Pixel(im, x, y), fill);
+        // Each source pixel is repeated in a scale x scale block, keeping edges sharp.
+        for (int sy = 0; sy < scale; ++sy) {
+          for (int sx = 0; sx < scale; ++sx) {
+            SetPixel(out, (left + x) * scale + sx, (gap + y) * scale + sy, c);
+          }
+        }
       }
     }
     left += im.w + gap;
